Several failure-box tests judge a recording by its file size alone. After a full disk, a settings restart or a start without sound, a take whose header is blank, has a wrong data size or gives a wrong sample rate would still pass, although one of these tests claims that the header is valid. Those tests, and the typo-while-recording test, should confirm that the finished take is a readable WAV file at its recorded rate. A termination request that arrives during a take also needs a test that the take ends complete, because a lost recording cannot be made again.

The weakness is in what these tests accept as a good take. After the full-disk flush, the comment says that the file keeps its valid header, but the check under it is only that the file size is 44. Forty-four zero bytes satisfy that check. The no-sound test has the same single check. The settings test asks only that the file size modulo 1000 is 44, which proves that whole blocks follow something 44 bytes long.

The typo test goes further. It reads the file, assembles the little-endian number at bytes 40 to 43 and compares it with the file size minus 44. That is the right idea, but it lives inside one test, and even there the tags and the sample rate are not looked at.

A concrete input shows the gap. Suppose a take of three 1000-byte blocks is closed by the settings restart, and the last rewrite of the header is lost, so the data size is still 0. The file is 3044 bytes long, 3044 modulo 1000 is 44, and the present check passes. A player that trusts the header would find no sound. With the header read, the data size of 0 is compared with the 3000 bytes that follow the header, and the test fails with both numbers in its message.

The sample rate matters most in the settings test. There the stored rate becomes 22050 while the take was recorded at 44100. If the finishing step filled the header from the new setting, the file would play at half speed, and its size would not change at all. So I want that test to require 44100 in the header explicitly, right beside the existing check that Settings.SampleRate is now 22050.

I want one predicate, IsWholeTake, that takes the path and the expected rate and returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at the helper's own lines, and the reader would have to work out which test called it. With an AssertionResult, the failing line is the one in the test, and the message still says which part of the header is wrong.

The predicate reads the file once and first checks that at least 44 bytes exist, so the later indexing is safe. Then it compares the tags RIFF at 0, WAVE at 8 and data at 36, the rate at 24, and the data size at 40. These are the positions of the plain 44-byte PCM header, and the typo test already relies on the data size being at 40. A small NumberAt function assembles the 32-bit values byte by byte, so the result does not depend on the byte order of the host.

I leave the RIFF size at byte 4 out on purpose. The recorder's interface says that the header is first written with both sizes 0 and that the sizes are rewritten after each append. A take that never appended anything therefore keeps a RIFF size of 0, not 36. Demanding the arithmetic value would contradict documented behaviour in exactly the two empty-take cases, and allowing either value would make the check vague. The data size has no such problem, because 0 is also the correct value when nothing follows the header.

The predicate should not judge the block length either. Whether a take consists of whole 1000-byte blocks depends on the buffer size of the test, so that check stays at the call sites, written as the file size modulo 1000 being 44. For the typo test this is equivalent to the present condition: once the data size equals the file size minus 44, the data size is a multiple of 1000 exactly when the file size leaves 44. The condition that some data exists becomes a file size greater than 44. The guard against a short file moves into the predicate, so nothing that this test demands today is dropped.

Apart from the stronger checks, one situation deserves a test of its own. The main window's interface says that the stop sequence finishes a running recording whatever ends the program, and it names termination requests among those ends. A termination request differs from a settings restart because it comes from a failure: the pedal setup is confirmed, the store is gone, a box appears, and the program ends after the box. A user who is recording at that moment should keep the take.

The new test installs EndThroughTheStopSequence as the termination handler, starts a take under a DeviceDriver at kTwiceRealTimeMs, and turns the event loop until RecordTime exceeds 0.2 seconds. Then it removes the store file and presses OK in the pedal setup. The slower pace is deliberate. The driver's own comment explains that an interval lets a take's writer keep up as it does with a real card, and a take is what this test is about.

Waiting for only 0.2 seconds is also deliberate. The recorder appends to the file once a second of sound has gathered, so at the moment of the request most or all of the take is probably still in memory. That makes the last flush do real work. If the stop sequence closed the file without flushing, the file could be a perfectly valid empty WAV, and the predicate alone would accept it.

For that reason the test also pins a lower bound. It notes RecordTime just before OK is pressed and requires the file to be larger than the header plus that many seconds of 16-bit samples at 44100 Hz. For a noted time of exactly 0.25 seconds, that is 44 + 11025 * 2, or 22094 bytes. The comparison can be strict, because the box stays open for about 200 milliseconds while the driver goes on delivering blocks, so the take grows past the noted time before the stop begins.

The remaining checks in that test cover the state of the program. Exactly one box appears, with the registry-key text, termination is requested and Stopping is set. The recording flag is off, the recorder has no open file and the stop button is disabled. Both device slots are empty, and the allocated and released buffer counts agree. The last three matter because finishing a take inside the stop sequence must not leave a block held by the recording side.

Nothing in the program has to change for this, and I expect every check to hold as it stands, since each one follows from the documented behaviour of the recorder and the stop sequence or from a check that a neighbouring test makes already. The sample rate at byte 24 is the one value that I take from the WAV format itself. The file already includes what the new code needs, because std::ifstream and the iterator pair that reads the whole file are used in the typo test today.

@@ -67,6 +67,44 @@
 private:
     rlimit old_{};
 };
+
+// The header before a take's samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The little-endian 32-bit number at a place in a file's bytes.
+uint32_t NumberAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether a closed take is a file a player can read to its end: the tags where they belong,
+// the rate it was recorded at, and a data size that is all that follows the header. The RIFF
+// size is not looked at: it starts at 0, and a take of no sound keeps it so.
+::testing::AssertionResult IsWholeTake(const fs::path& take, uint32_t rate)
+{
+    std::ifstream in(take, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kWavHeaderBytes)
+        return ::testing::AssertionFailure() << take.string() << " has only " << bytes.size() << " bytes";
+    const std::pair<size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVE"}, {36, "data"}};
+    for (const auto& [at, tag] : tags) {
+        if (bytes.compare(at, tag.size(), tag) != 0)
+            return ::testing::AssertionFailure() << take.string() << " has no '" << tag << "' at byte " << at;
+    }
+    const uint32_t saidRate = NumberAt(bytes, 24);
+    if (saidRate != rate)
+        return ::testing::AssertionFailure() << take.string() << " says " << saidRate << " Hz, not " << rate;
+    const uint32_t saidData = NumberAt(bytes, 40);
+    const size_t data = bytes.size() - kWavHeaderBytes;
+    if (saidData != data) {
+        return ::testing::AssertionFailure() << take.string() << " says " << saidData << " bytes of sound, and "
+                                             << data << " follow the header";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FailureBoxes : public ::testing::Test {
 protected:
@@ -139,6 +177,7 @@
     EXPECT_TRUE(w().Button2->isEnabled());
     EXPECT_FALSE(recorder::FileOpen());
     // The file keeps its valid header.
+    EXPECT_TRUE(IsWholeTake(take, 44100));
     EXPECT_EQ(fs::file_size(take), 44u);
 }
 
@@ -178,13 +217,9 @@
     // Cancel, then stop the take: it is whole, sizes and all.
     s().btnCancel->click();
     w().Button3Click();
-    std::ifstream in(take, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 44u);
-    const uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-    EXPECT_EQ(data, bytes.size() - 44);
-    EXPECT_EQ(data % 1000, 0u);
-    EXPECT_GT(data, 0u);
+    EXPECT_TRUE(IsWholeTake(take, 44100));
+    EXPECT_EQ(fs::file_size(take) % 1000, 44u);
+    EXPECT_GT(fs::file_size(take), 44u);
 }
 
 // Turns the event loop until done, or fails after a while.
@@ -273,6 +308,8 @@
     EXPECT_FALSE(w().Button3->isEnabled());
     EXPECT_FALSE(recorder::FileOpen());
     EXPECT_EQ(fs::file_size(take) % 1000, 44u);
+    // It says the rate it was recorded at, not the one just chosen.
+    EXPECT_TRUE(IsWholeTake(take, 44100));
     // Only now does the record hold what the next start uses.
     EXPECT_EQ(Settings.SampleRate, 22050u);
     EXPECT_EQ(Settings.memBlockLength, 2000u);
@@ -330,6 +367,7 @@
     const fs::path take = StartTake();
     w().Button3Click();
     EXPECT_EQ(fs::file_size(take), 44u);
+    EXPECT_TRUE(IsWholeTake(take, 44100));
     // A box opens where it is raised and holds its caller until the closer presses OK.
     QCoreApplication::processEvents();
     EXPECT_EQ(closer.texts().size(), 1u);
@@ -357,6 +395,40 @@
     EXPECT_FALSE(fs::exists(store.file()));
 }
 
+// The same request while a take runs: the stop sequence finishes the take as well, so that
+// everything recorded up to the request is in the file, the part still in memory included.
+TEST_F(FailureBoxes, ATerminationRequestWhileATakeRunsLeavesTheTakeWhole)
+{
+    report::InstallTerminationHandler(&EndThroughTheStopSequence);
+    fs::path take;
+    double recorded = 0;
+    {
+        testsupport::DeviceDriver driver(device, kTwiceRealTimeMs);
+        take = StartTake();
+        ASSERT_TRUE(Settings.Recording);
+        // Less than the second of sound that the recorder gathers before it appends.
+        RunEventsUntil([] { return recorder::RecordTime() > 0.2; });
+        fs::remove(store.file());
+        program->joySetup->Spawn();
+        recorded = recorder::RecordTime();
+        program->joySetup->btnOK->click();
+    }
+    EXPECT_EQ(closer.texts(),
+              std::vector<std::string>{"Could not open a required registry key. Please try to restart the application!"});
+    EXPECT_TRUE(report::TerminationRequested());
+    EXPECT_TRUE(w().Stopping);
+    EXPECT_FALSE(Settings.Recording);
+    EXPECT_FALSE(recorder::FileOpen());
+    EXPECT_FALSE(w().Button3->isEnabled());
+    EXPECT_FALSE(program->waves->InputDevice.set);
+    EXPECT_FALSE(program->waves->OutputDevice.set);
+    EXPECT_EQ(program->waves->buffersAllocated(), program->waves->buffersReleased());
+    EXPECT_TRUE(IsWholeTake(take, 44100));
+    EXPECT_EQ(fs::file_size(take) % 1000, 44u);
+    // The take went on under the box, so the file holds more than it had before OK.
+    EXPECT_GT(fs::file_size(take), kWavHeaderBytes + size_t(44100 * recorded) * 2);
+}
+
 // The close's save fails on a full disk: its box is shown once the sound has stopped, and the
 // close still ends; the store keeps what it had.
 TEST_F(FailureBoxes, ACloseWhoseSaveFailsShowsItAndStillEnds)
